The speed graph's legend names each series in its colour, but it does not say how fast that series is running now. To learn the current rate, a user has to follow the line to the right edge and judge its height against the scale labels, which is only a rough guess.

Show the newest rate of each series beside its name in the legend, written the same way as the scale labels. The rates should line up at the right edge. On a graph too narrow to hold them clear of the scale labels, the legend should stay as it is today.

DrawLegend formats each series name as "- %s  ", measures it, and draws it in the series colour so that it ends at rect.right. The name is the only information in the row. The series object already holds the number a user wants, because GetSample(0) returns the newest sample, and that is a rate in bytes per second. The graph therefore has the current value but makes the user estimate it from the height of the line.

The scale labels already have a notation for rates: the result of FormatByteSize followed by "/s". The legend should use the same notation, since two spellings of a rate in one picture would look like two different units. I move that formatting into a file-local helper, FormatGraphRate, and let DrawScale build its label with it. The argument stays static_cast<INT64>(k) * vstep and the format string is the same, so the labels keep their text.

The simplest approach would be to append the rate to the name and keep right-aligning the whole string. I decide against it because the start of each name would then move whenever the width of its own rate changed, and the two names would shift independently of each other. Numbers that are refreshed with the samples are easier to read in a column, with the names ending at one common x to the left of it.

So DrawLegend measures before it draws. The column starts with the width of m_nMax formatted as a rate, and it is widened if a series' current text is wider. Starting from m_nMax matters because the maximum only grows between rescans, which keeps the column steadier than the current samples alone would. It is not a perfect guarantee: a smaller number can have a longer text than the maximum, and then the column widens and the names move for that drawing. That is better than overlapping text.

The next question is what happens when there is not enough room. The scale labels are drawn at rect.left + 4, and a longer legend row could run into them. Those labels are rates too, so the width of the rate column is a fair estimate of the space they need. When both m_bShowGrid and m_bShowLabels are set, I reserve that width a second time. I test both flags because the labels belong to the scale, which is drawn only together with the grid. The estimate is approximate, but the two trailing blanks in the measured rate text probably cover the 4-pixel offset of the labels.

If the widest name, the rate column and the reserved label space do not fit into rect.Width(), the legend leaves out the rates. The names then end at rect.right, which is exactly the present position, with the same text and colour. The decision is made once for the whole legend and not for each row, because a rate beside one name and none beside the other would look like missing data.

Take a graph whose rect runs from 0 to 400, with a name 100 pixels wide, a rate column of 80 and a current rate text of 70. Today the name is drawn at x = 300 and nothing else is in the row. With the new code the required width is 100 + 80 + 80 = 260, which fits into 400, so the name is drawn at x = 220 and the rate at x = 330. Both end at their own right edge, 320 and 400.

With the same text widths in a rect from 0 to 240, the required 260 does not fit. The name is drawn at x = 140, as it is now, and no rate appears. If the scale labels are switched off, the requirement drops to 180, so the rates are shown at that width as well. A required width exactly equal to the width of the graph counts as fitting.

The vertical layout does not need to change. A rate shares its row with the name, y still starts at rect.bottom - ScaleY(40), and it still advances by the height of "Cy". A series without samples gets a rate of zero, since GetSample returns 0 beyond the ring; I think that is acceptable for a graph that is drawn because another series has data. The comment about right alignment does need correcting, because a name no longer always ends at the edge of the graph, and the summary at the top of the file should mention the rates.

A test should draw one graph that is wide enough and one that is too narrow. In the wide one, pixels in the series colour should appear in the rate column and the names should end to its left. In the narrow one, the legend should match a names-only drawing. A further case at a width between the two requirements, with m_bShowLabels on and then off, would pin the space reserved for the labels. Any existing check that compares legend pixels on a wide graph still has to be looked at, because the names move left there by design.

@@ -2,7 +2,8 @@
  * Draws rate series into the base class's memory bitmap. Each Sample call takes one value per
  * series, raises m_nMax and advances m_nSampleCount, which moves the vertical grid. DrawContent
  * fits every ring to the width and fills the background. It then draws the grid, the lines and the
- * legend, and restores the DC's font, pen and background mode. The series objects are created here
+ * legend, and restores the DC's font, pen and background mode. The legend gives the newest rate of
+ * each series beside its name when the graph is wide enough. The series objects are created here
  * and deleted in DeleteAllSeries.
  */
 #include "torrents/qvGraphLine.h"
@@ -12,6 +13,33 @@
 #include "framework/qvInterface.h"
 #include "framework/qvScreenMetrics.h"
 #include "framework/qvUtils.h"
+
+namespace {
+
+// A rate as the scale labels and the legend write it.
+CString FormatGraphRate(INT64 nBytes)
+{
+    CString text;
+    text.Format(L"%s/s", (LPCWSTR)FormatByteSize(nBytes));
+    return text;
+}
+
+CString FormatLegendName(const qvGraphItem* pItem)
+{
+    CString text;
+    text.Format(L"- %s  ", (LPCWSTR)pItem->m_strName);
+    return text;
+}
+
+// The width of a text in pixels, in the font selected into the DC.
+int MeasureGraphText(HDC hdc, const CString& text)
+{
+    SIZE ext = {};
+    ::GetTextExtentPoint32W(hdc, text, text.GetLength(), &ext);
+    return ext.cx;
+}
+
+} // namespace
 
 qvGraphLine::qvGraphLine()
     : m_bShowLabels(1), m_bShowGrid(1), m_bShowLegend(1), m_clrBack(g_Interface.m_clrGraphBack), m_clrGrid(0x800000),
@@ -188,8 +216,7 @@
         ::MoveToEx(hdc, rect.left, static_cast<int>(y), nullptr);
         ::LineTo(hdc, rect.right, static_cast<int>(y));
         if (m_bShowLabels) {
-            CString label;
-            label.Format(L"%s/s", (LPCWSTR)FormatByteSize(static_cast<INT64>(k) * vstep));
+            const CString label = FormatGraphRate(static_cast<INT64>(k) * vstep);
             ::ExtTextOutW(hdc, rect.left + 4, static_cast<int>(y) + 1, 0, nullptr, label, label.GetLength(), nullptr);
         }
         previous = static_cast<int>(y);
@@ -204,15 +231,34 @@
     // 40 px is the room of two lines at 96 DPI; the fonts grow with the
     // screen's DPI, so the room does too, or the second line falls off.
     int y = rect.bottom - ScaleY(40);
-    for (qvGraphItem* item : m_Series) {
-        CString text;
-        text.Format(L"- %s  ", (LPCWSTR)item->m_strName);
-        SIZE ext = {};
-        ::GetTextExtentPoint32W(hdc, text, text.GetLength(), &ext);
+    // The rates have a column of their own at the right edge. It is at least as wide as the text
+    // of the maximum, so the names seldom move when the rates change.
+    int rateWidth = MeasureGraphText(hdc, FormatGraphRate(m_nMax) + L"  ");
+    int nameWidth = 0;
+    for (const qvGraphItem* item : m_Series) {
+        const int rate = MeasureGraphText(hdc, FormatGraphRate(item->GetSample(0)) + L"  ");
+        if (rate > rateWidth)
+            rateWidth = rate;
+        const int name = MeasureGraphText(hdc, FormatLegendName(item));
+        if (name > nameWidth)
+            nameWidth = name;
+    }
+    // The scale labels at the left edge are rates too, so they get the same width. When it does
+    // not all fit, the legend gives the names alone.
+    const int labelWidth = m_bShowGrid && m_bShowLabels ? rateWidth : 0;
+    const bool showRates = nameWidth + rateWidth + labelWidth <= rect.Width();
+    const int nameRight = showRates ? rect.right - rateWidth : rect.right;
+    for (const qvGraphItem* item : m_Series) {
+        const CString name = FormatLegendName(item);
         ::SetTextColor(hdc, item->m_clrLine);
-        ::ExtTextOutW(hdc, rect.right - ext.cx, y, 0, nullptr, text, text.GetLength(), nullptr);
-        // Each legend line moves down by the height of "Cy" and is right-aligned to the graph's
-        // edge.
+        ::ExtTextOutW(hdc, nameRight - MeasureGraphText(hdc, name), y, 0, nullptr, name, name.GetLength(), nullptr);
+        if (showRates) {
+            const CString rate = FormatGraphRate(item->GetSample(0)) + L"  ";
+            ::ExtTextOutW(hdc, rect.right - MeasureGraphText(hdc, rate), y, 0, nullptr, rate, rate.GetLength(),
+                          nullptr);
+        }
+        // Each legend line moves down by the height of "Cy". The names are right-aligned to the
+        // rate column, or to the graph's edge when the rates are left out.
         y += cy.cy;
     }
 }
